The comparison of bedload capacities with the published law runs on one surface only, a full bed with sand, using the default settings. A fault in how a constant sand share, a missing grain size or exposed bedrock enters the rates can therefore pass it. The law as restated in the tests is also never held against the hand-worked rates, so a slip in either is hard to place.

Please extend the comparison to those conditions, including bedrock together with a constant sand share. Have the restated law confirm the hand-worked rates, and check the reference stress at a small sand share too.

The test FollowsThePublishedLawOnASurfaceWithSand writes the transport law out a second time and compares the capacity with it. That is a strong kind of check, because the expected rates come from an independent calculation. Its reach is narrow, though. The diameters and shares are constants at the top of the body, the capacity is built without arguments, and only the shear stress varies, over 2, 8 and 40 Pa.

Three inputs of the law therefore never vary in that comparison. The sand share always comes from the composition, every one of the three sizes is present, and the ratio is always taken to the geometric mean diameter. The header of the capacity describes a constant sand fraction and a reference diameter that moves towards the first fractional diameter as far as the bed acts as bedrock. Neither has a counterpart in the restated law.

The formula is also tied to its place. The logarithmic mean and the reference stress are computed before the loop, and the expected rates inside it, so no other test can use them. The simplest remedy is to lift the calculation into a function, publishedRates, which takes a description of the surface and a shear stress and returns the expected rates in order of size.

I could instead add further rows of hand-worked numbers. Each row would need three values exact to about twelve digits, and a reader could not easily see where they come from. A formula in the test shows its own origin and extends to a new surface by one row of inputs. The hand-worked numbers stay valuable as an anchor, so I keep them and make the two sources check each other.

That cross-check is a second parameterised test on WilcockCroweRates. It feeds the inputs of each hand-worked case to publishedRates and compares the result with the expected list, without calling the capacity at all. If the capacity and the restated law disagree later, this test tells whether the restated law has drifted. For the LowerBranch example in the comment, phi is 0.7252 and the finest rate is 4.83e-9, and publishedRates follows the same steps to that number.

The function must not borrow from the program, or it would repeat the program's mistakes. It sums the amounts itself, takes shares from them, and counts a size as sand from 0.0625 to 2 mm with both bounds included. A constant sand fraction replaces that sum only when its flag is set. Only the standard library takes part in the calculation.

Bedrock needs some care, because two diameters are involved. The reference stress keeps the geometric mean diameter, while the ratio D_i / D_h uses the shifted one. In publishedRates I compute meanDiameter first and hidingDiameter from it, as a mixture of meanDiameter and the first diameter weighted by bedrockShare. With a share of zero the two are equal, and the formula is the one the present test holds.

The constant sand share shows what the present comparison misses. On the sand surface at 8 Pa the composition gives a share of 0.3077, a reference stress of about 3.196 Pa, and phi values of 3.37, 2.06 and 0.70. With a constant of 0.1 the reference stress is about 3.50 Pa and the phi values are about 3.08, 1.88 and 0.64. The coarsest fraction is on the lower branch, where the exponent of 7.5 turns that difference into roughly half the rate.

The present lines build the capacity without arguments, so they can only expect the first set of phi values. The new row passes true and 0.1 to the constructor and expects the second set. I choose 0.1 rather than 0.4 because the exponential term is still large there. At 0.4 it has nearly vanished and would lie close to what the composition itself gives.

The absent size is the amounts 0.02, 0 and 0.045 m over 4, 16 and 64 mm. The total stays at 0.065 m, so the layer covers the bed as much as before, and the geometric mean rises to about 27.3 mm. The expected rate of the middle fraction is zero. Since the tolerance is 1e-11 times the expected value, it is zero as well, so the capacity must return exactly zero there. That is what the law demands of a factor F_i of zero.

The last row combines bedrock with the constant share at 20 Pa. The shifted diameter is 10.748 mm against a mean of 14.382 mm, and the phi values are about 4.39, 3.27 and 1.14. If the shift were left out, the coarsest fraction would have a phi of about 1.44 and fall on the other side of 1.35. The row therefore reacts both to the shift and to the branch that follows from it.

The share of 0.35 is not something the test sets directly. The cell gets an empty sublayer, and the active layer of 0.065 m then fills 0.65 of the 0.1 m layer. I keep the amounts at that total in every row and say so beside bedrockShare. A row with another total would need another share, and how the program derives it for such a bed would still have to be checked.

The reference stress test has rows for no sand, half sand and all sand. From half sand on, the exponential term is below 1e-6, so the steep part of the curve between them has no row. A composition with one part sand in ten gives 0.021 + 0.015 exp(-2), which is 0.02303002924854919. The factor of 20 in the exponent shows clearly in that value, and it fits the existing tolerance of 1e-13.

In the law test I keep a flat list of cases with one stress each, instead of surfaces nested around stresses. The three existing stresses on the sand surface remain as their own rows, with the same relative tolerance, so nothing that is checked today is lost. A fresh StandardCapacityCell per row keeps one surface from leaking into the next. The failure message names the case along with the stress and the fraction, since the stress alone no longer identifies a row. I also include cstddef, because the new function relies on std::size_t, and I bring the opening comment up to date.

@@ -1,7 +1,8 @@
 /*
  * Compares bedload transport rates per grain size with numbers worked by hand and with the same
- * law written out again in the test. Each rate case prepares a standard cell by setting its shear
- * stress, grain sizes or layers, then passes its reach to a capacity object and checks the
+ * law written out again in publishedRates, which has to reproduce the hand-worked numbers as well.
+ * Each rate case prepares a standard cell by setting its shear stress, grain sizes or layers, then
+ * passes its reach to a capacity object and checks the
  * fractions one by one. Separate tests isolate the two inner steps, the reference stress as a
  * function of the sand share and the two-branch transport function. The last test checks that
  * settings survive in records and copies.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,56 @@
     *os << c.name;
 }
 
+// The bed and the settings as far as the law depends on them.
+struct Surface
+{
+    std::vector<double> diameters;
+    std::vector<double> amounts;
+    // 0 on a covering sublayer, 0.35 where amounts of 0.065 m in all lie on an empty one.
+    double bedrockShare;
+    bool useConstantSandFraction;
+    double constantSandFraction;
+};
+
+// The published law per unit width: q_bi = W*_i F_i u*^3 / ((s - 1) g), with tau_ri = tau_rm (D_i / D_h)^b_i,
+// b_i = 0.67 / (1 + exp(1.5 - D_i / D_h)) and tau_rm = (0.021 + 0.015 exp(-20 F_s)) (s - 1) rho g D_sm, D_sm the
+// geometric mean of the surface, D_h the same moved towards the first diameter by the bedrock
+// share, and F_s the sand share of the surface or the constant one. Uses nothing of the program.
+std::vector<double> publishedRates(const Surface& surface, double tau)
+{
+    const double s = 2.65;
+    const double g = 9.81;
+    double total = 0.0;
+    for (const double amount : surface.amounts)
+        total += amount;
+    double logMean = 0.0;
+    double sandShare = 0.0;
+    for (std::size_t i = 0; i < surface.diameters.size(); ++i)
+    {
+        const double share = surface.amounts[i] / total;
+        logMean += share * std::log(surface.diameters[i]);
+        if (surface.diameters[i] >= 0.0000625 && surface.diameters[i] <= 0.002)
+            sandShare += share;
+    }
+    if (surface.useConstantSandFraction)
+        sandShare = surface.constantSandFraction;
+    const double meanDiameter = std::exp(logMean);
+    const double hidingDiameter = (1.0 - surface.bedrockShare) * meanDiameter + surface.bedrockShare * surface.diameters.front();
+    const double referenceStress = (0.021 + 0.015 * std::exp(-20.0 * sandShare)) * (s - 1.0) * 1000.0 * g * meanDiameter;
+    const double shearVelocity = std::sqrt(tau / 1000.0);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < surface.diameters.size(); ++i)
+    {
+        const double ratio = surface.diameters[i] / hidingDiameter;
+        const double phi = tau / (referenceStress * std::pow(ratio, 0.67 / (1.0 + std::exp(1.5 - ratio))));
+        const double transport = phi < 1.35 ? 0.002 * std::pow(phi, 7.5) : 14.0 * std::pow(1.0 - 0.894 / std::sqrt(phi), 4.5);
+        // The last factor, 4.0, turns the rate per unit width into the rate over the whole width of
+        // the cell, as in the hand calculation at the top.
+        rates.push_back(transport * surface.amounts[i] / total * std::pow(shearVelocity, 3.0) / ((s - 1.0) * g) * 4.0);
+    }
+    return rates;
+}
+
 class WilcockCroweRates : public ::testing::TestWithParam<WilcockCroweCase>
 {
 protected:
@@ -75,6 +127,18 @@
         cell.regular().strataPerUnitBedSurface.at(1) = NetworkFixtures::createZeroMixture();
     const WilcockCroweBedloadCapacity capacity(c.useConstantSandFraction, c.constantSandFraction);
     expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), c.expected, c.name);
+}
+
+// Leaves the capacity out: a failure here means that publishedRates or a hand-worked number is wrong.
+TEST_P(WilcockCroweRates, AgreeWithTheLawWrittenOutAgain)
+{
+    const WilcockCroweCase& c = GetParam();
+    const Surface surface{{c.firstDiameter, 0.016, 0.064}, {0.02, 0.03, 0.015}, c.sublayerEmpty ? 0.35 : 0.0,
+                          c.useConstantSandFraction, c.constantSandFraction};
+    const std::vector<double> rates = publishedRates(surface, c.bedShearStress);
+    ASSERT_EQ(rates.size(), c.expected.size());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_NEAR(rates[i], c.expected[i], 1e-11 * c.expected[i]) << "fraction " << i;
 }
 
 // As an example, LowerBranch: phi of the finest grains is 5 / 6.8947 = 0.7252, W* = 0.002 *
@@ -124,6 +188,8 @@
     // tau*_rm = 0.021 + 0.015 exp(-20 F_s); both bounds of 0.0625 to 2 mm count as sand.
     const std::vector<Case> cases{
         {"no sand", {1.0, 0.0, 0.0, 4.0}, 0.036},
+        // 0.021 + 0.015 exp(-2), on the steep part of the curve.
+        {"a tenth sand", {6.0, 1.0, 0.0, 3.0}, 0.02303002924854919},
         {"half sand at both bounds", {1.0, 2.0, 3.0, 4.0}, 0.02100068099894644},
         {"all sand", {0.0, 2.0, 3.0, 0.0}, 0.0210000000309},
     };
@@ -164,49 +230,48 @@
         EXPECT_NEAR(wilcockCroweTransportFunctionAt(capacity, c.phi, 0.036), c.expected, 1e-5 * c.expected) << "phi " << c.phi;
 }
 
-// The published law per unit width: q_bi = W*_i F_i u*^3 / ((s - 1) g), with tau_ri = tau_rm (D_i / D_sm)^b_i,
-// b_i = 0.67 / (1 + exp(1.5 - D_i / D_sm)) and tau_rm = (0.021 + 0.015 exp(-20 F_s)) (s - 1) rho g D_sm, D_sm the
-// geometric mean of the surface and F_s its sand share.
-TEST(WilcockCroweBedloadCapacity, FollowsThePublishedLawOnASurfaceWithSand)
-{
-    const double s = 2.65;
-    const double g = 9.81;
-    const std::vector<double> diameters{0.001, 0.016, 0.064};
-    const std::vector<double> shares{0.02 / 0.065, 0.03 / 0.065, 0.015 / 0.065};
-    double logMean = 0.0;
-    for (std::size_t i = 0; i < diameters.size(); ++i)
-        logMean += shares[i] * std::log(diameters[i]);
-    const double meanDiameter = std::exp(logMean);
-    // Only the 1 mm grains are sand, so F_s is shares[0] = 0.3077. With a mean diameter of 9.388
-    // mm the stress comes to about 3.196 Pa.
-    const double referenceStress = (0.021 + 0.015 * std::exp(-20.0 * shares[0])) * (s - 1.0) * 1000.0 * g * meanDiameter;
-    const WilcockCroweBedloadCapacity capacity;
-    // The stresses cover both branches. From fine to coarse, phi is 0.84, 0.51 and 0.17 at 2 Pa,
-    // all below 1.35; 3.37, 2.06 and 0.70 at 8 Pa, on both sides of it; and 16.9, 10.3 and 3.48 at
-    // 40 Pa, all above.
-    for (const double tau : {2.0, 8.0, 40.0})
+// Surfaces and settings beyond the hand-worked table, compared with publishedRates.
+TEST(WilcockCroweBedloadCapacity, FollowsThePublishedLawOnDifferentSurfaces)
+{
+    const std::vector<double> withSand{0.001, 0.016, 0.064};
+    const std::vector<double> withoutSand{0.004, 0.016, 0.064};
+    const std::vector<double> amounts{0.02, 0.03, 0.015};
+    struct Case
+    {
+        const char* name;
+        Surface surface;
+        double tau;
+    };
+    const std::vector<Case> cases{
+        // Only the 1 mm grains are sand, F_s = 0.3077. With a mean diameter of 9.388 mm tau_rm is about
+        // 3.196 Pa. From fine to coarse, phi is 0.84, 0.51 and 0.17 at 2 Pa, all below 1.35; 3.37, 2.06
+        // and 0.70 at 8 Pa, on both sides of it; and 16.9, 10.3 and 3.48 at 40 Pa, all above.
+        {"sand", {withSand, amounts, 0.0, false, 0.4}, 2.0},
+        {"sand", {withSand, amounts, 0.0, false, 0.4}, 8.0},
+        {"sand", {withSand, amounts, 0.0, false, 0.4}, 40.0},
+        // The constant replaces the 0.3077 and raises tau_rm to about 3.50 Pa.
+        {"constant sand share", {withSand, amounts, 0.0, true, 0.1}, 8.0},
+        // The expected rate of the 16 mm grains is zero, and so is its tolerance.
+        {"absent middle size", {withoutSand, {0.02, 0.0, 0.045}, 0.0, false, 0.4}, 20.0},
+        // phi of the 64 mm grains is 1.14; without the shift of D_h it would be 1.44, in the upper branch.
+        {"bedrock and constant sand share", {withoutSand, amounts, 0.35, true, 0.1}, 20.0}};
+    for (const Case& c : cases)
     {
         StandardCapacityCell cell;
-        cell.fixture.overallParameters->fractionalGrainDiameters = diameters;
-        cell.regular().bedShearStress = tau;
-        const double shearVelocity = std::sqrt(tau / 1000.0);
-        std::vector<double> expected;
-        for (std::size_t i = 0; i < diameters.size(); ++i)
-        {
-            const double ratio = diameters[i] / meanDiameter;
-            const double phi = tau / (referenceStress * std::pow(ratio, 0.67 / (1.0 + std::exp(1.5 - ratio))));
-            const double transport = phi < 1.35 ? 0.002 * std::pow(phi, 7.5) : 14.0 * std::pow(1.0 - 0.894 / std::sqrt(phi), 4.5);
-            // The last factor, 4.0, turns the rate per unit width into the rate over the whole
-            // width of the cell, as in the hand calculation at the top.
-            expected.push_back(transport * shares[i] * std::pow(shearVelocity, 3.0) / ((s - 1.0) * g) * 4.0);
-        }
+        cell.fixture.overallParameters->fractionalGrainDiameters = c.surface.diameters;
+        cell.regular().bedShearStress = c.tau;
+        cell.regular().strataPerUnitBedSurface.at(0) = normalOnly(c.surface.amounts);
+        if (c.surface.bedrockShare > 0.0)
+            cell.regular().strataPerUnitBedSurface.at(1) = NetworkFixtures::createZeroMixture();
+        const WilcockCroweBedloadCapacity capacity(c.surface.useConstantSandFraction, c.surface.constantSandFraction);
+        const std::vector<double> expected = publishedRates(c.surface, c.tau);
         const Grains rates = capacity.calculate(cell.reach(), cell.overallMethods);
         // The tolerance is relative because the rates differ by orders of magnitude between
         // fractions; a fixed one would hide errors in the smallest.
-        for (std::size_t i = 0; i < diameters.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(rates.getSingleFraction(CombinerVariables::TypesOfGrains::NormalGrains, static_cast<int>(i)), expected[i],
                         1e-11 * expected[i])
-                << "tau " << tau << ", fraction " << i;
+                << c.name << ", tau " << c.tau << ", fraction " << i;
     }
 }
 
